The display tests replace one message list with another, but they stop before a clinic removes its messages. They also never check that messages saved in the clinic's display settings reach an open waiting-room screen. Please cover both: the welcome text returns once the list is empty, later messages continue from the running counter, and an open display follows messages being saved and then removed.

The message test ends by swapping a three-message list for a four-message one at tick 5 and checking that "Two" is shown, because 5 % 4 is 1. That pins the counter across a change between two non-empty lists. The empty list is the other case the widget has to handle. `DisplayMessages` promises the catalogue's welcome when there are no messages, and a counter that is never reset. A clinic that deletes its last notice relies on both promises, and a modulo by the list length is exactly the kind of code where an empty list needs its own path.

I continue from the state the test already has rather than start a separate one, since tick 5 is what makes the check meaningful. After `setMessages({})` the title and body should equal `displayDefaultTitle()` and `displayDefaultBody()`, and `tick()` should still be 5. Then I set two messages, "Five" and "Six". 5 % 2 is 1, so "Six" is expected, whereas a counter reset by the empty list would give index 0 and show "Five". At present the test stops at "Two", so such a reset would go unnoticed there.

The second gap is the route from the settings document to the screen. A widget that behaves well when called directly says nothing about whether the screen passes saved messages on to it. I therefore add a test that opens a clinic, waits for `Showing` and checks the welcome title. It then saves one message and waits for its title, and finally saves an empty list and waits for the welcome again. With "Flu vaccines" and "Ask at the desk" saved, the panel should move from the welcome to exactly those two texts. Only one message is used, so the ten-second turn cannot change the expected title on a slow machine.

I build the document with `models::DisplaySettings::toMap()` instead of spelling out the nested map by hand. The test is about the open display following the settings, not about the names of the stored keys, and the default `enabled` value keeps the display switched on throughout. The title is read through a small lambda that returns an empty string when `infoPanel()` is null. If the screen ever replaces its panel while applying settings, the wait then tries again instead of dereferencing a null pointer. The body can be compared without waiting, because the widget probably sets both labels in the same step.

The comment at the top of the file says that the last two tests open a clinic on the embedded backend. With the new test placed just before the midnight one, that number becomes three, so the comment has to change too. The existing checks stay as they are, and nothing outside the tests is affected. I do not call `advance()` on the empty list, because whether a tick counts while the welcome is shown is a separate question that these cases do not need to settle.

@@ -1,6 +1,6 @@
 /*
  * Tests the waiting-room display from its parts up to the whole window. The board, messages, clock
- * and info panel are built on their own and fed values directly, with no database. The last two
+ * and info panel are built on their own and fed values directly, with no database. The last three
  * tests open a clinic on the embedded backend and let the full screen follow its documents, so
  * their checks wait for changes to arrive. Time comes from the test clock, which stands still
  * until a test moves it, and each test gets a new locale provider and gives up its clinic and
@@ -188,6 +188,14 @@
         messages.setMessages({ message(QStringLiteral("One")), message(QStringLiteral("Two")),
             message(QStringLiteral("Three")), message(QStringLiteral("Four")) });
         QCOMPARE(messages.titleText(), QStringLiteral("Two"));
+        // Taking every message away brings the welcome back and leaves the tick where it was.
+        messages.setMessages({});
+        QCOMPARE(messages.titleText(), m_locale->strings().displayDefaultTitle());
+        QCOMPARE(messages.bodyText(), m_locale->strings().displayDefaultBody());
+        QCOMPARE(messages.tick(), 5);
+        // Later messages go on from that tick: 5 % 2 is 1, so Six. A reset would show Five.
+        messages.setMessages({ message(QStringLiteral("Five")), message(QStringLiteral("Six")) });
+        QCOMPARE(messages.titleText(), QStringLiteral("Six"));
     }
 
     void messagesTimerTurnsByItself()
@@ -328,6 +336,32 @@
         QVERIFY(!screen.infoPanel());
     }
 
+    // A message saved in the settings replaces the welcome on the open display, and removing it brings the
+    // welcome back.
+    void showsTheMessagesOfTheSettings()
+    {
+        m_db = dd::openClinic(QStringLiteral("messages"));
+        dd::putEntry(m_db, QStringLiteral("a Aso waiting queue 1"));
+        QueueDisplayScreen screen(m_db, m_locale->strings());
+        QTRY_COMPARE(screen.state(), QueueDisplayScreen::State::Showing);
+        // Gives an empty title while there is no panel, so that a wait tries again.
+        const auto shownTitle = [&screen] {
+            return screen.infoPanel() ? screen.infoPanel()->messages()->titleText() : QString();
+        };
+        QCOMPARE(shownTitle(), m_locale->strings().displayDefaultTitle());
+
+        // One message only, so the ten-second turn cannot change what is expected.
+        models::DisplaySettings settings;
+        settings.messages << message(QStringLiteral("Flu vaccines"), QStringLiteral("Ask at the desk"));
+        setDisplay(settings.toMap());
+        QTRY_COMPARE(shownTitle(), QStringLiteral("Flu vaccines"));
+        QCOMPARE(screen.infoPanel()->messages()->bodyText(), QStringLiteral("Ask at the desk"));
+
+        settings.messages.clear();
+        setDisplay(settings.toMap());
+        QTRY_COMPARE(shownTitle(), m_locale->strings().displayDefaultTitle());
+    }
+
     // Left on overnight, the display shows the new day's queue without being opened again.
     void movesOnToTheNewDayAtMidnight()
     {
